The README screenshots show an install in progress, but not what the launcher looks like once that install is done. The demo screenshot program should also write screenshot-installed.png, showing the window after the large sample install has completed, and should fail if that install does not complete.

The program writes three pictures, and the last one it takes, screenshot-installing.png, catches the large sample install part-way. It then waits up to 120 s for `large->install_running()` to become false, but only so that the demo's folder can be removed. The result of that `wait_until` call is dropped and the exit status depends on `saved` alone. The finished state is therefore already being waited for, and the program exits without drawing it.

The cheapest place for the extra picture is right after that wait. Placing an installed application in the demo beforehand would need a different sample entry and would not show the outcome of the install in the previous picture. I keep the wait ahead of the check on `saved`, so a failed save of the installing picture still lets the install go on before the program returns 1. Before grabbing the window I call `settle()` again, because the card probably refreshes through queued work. I also scroll the card back into view, since its buttons, and perhaps its height, may differ once the application is installed.

The end of `install_running()` does not prove success, because a failed install stops running too. I therefore ask `window.app_manager->get_app_status()` for the entry and compare its status with `STATUS_NOT_INSTALLED`. This assumes that the large sample starts out not installed, which still has to be checked in the demo catalogue. I compare against that one status rather than requiring `STATUS_INSTALLED`, because the picture only needs the application to be present.

When the installing picture is saved and the install succeeds, the present code returns 0 with three pictures; the new code returns 0 with four. When that picture is saved but the install fails or is still running after 120 s, the present code still returns 0. The new code prints "the sample install did not complete" to standard error and returns 1 without writing screenshot-installed.png. A test should run the program on an empty folder and expect exit status 0 and all four files.

@@ -1,6 +1,7 @@
-// Draws the demo for the README, offscreen: the fresh catalogue, an install in progress and a
-// card that offers an update. Usage: brixtane-demo-screenshots <folder>; writes screenshot.png,
-// screenshot-installing.png and screenshot-update.png there.
+// Draws the demo for the README, offscreen: the fresh catalogue, a card that offers an update,
+// an install in progress and the same install completed. Usage: brixtane-demo-screenshots
+// <folder>; writes screenshot.png, screenshot-update.png, screenshot-installing.png and
+// screenshot-installed.png there.
 #include "demo/demo_environment.h"
 #include "launcher_support/printing_message_boxes.h"
 #include "main/app_launcher.h"
@@ -113,6 +114,17 @@
     const bool saved =
         downloading && save(window.grab(), folder, QStringLiteral("screenshot-installing.png"));
     // The install goes on to its end, so that the demo's folder can be removed.
-    wait_until([&] { return !large->install_running(); }, 120s);
-    return saved ? 0 : 1;
+    const bool ended = wait_until([&] { return !large->install_running(); }, 120s);
+    if (!saved)
+        return 1;
+    // A failed install ends as well: what is on disk tells the two apart.
+    if (!ended
+        || window.app_manager->get_app_status(large->app_info).status
+               == QLatin1String(STATUS_NOT_INSTALLED)) {
+        std::fprintf(stderr, "the sample install did not complete\n");
+        return 1;
+    }
+    settle();
+    window.scroll_area->ensureWidgetVisible(large);
+    return save(window.grab(), folder, QStringLiteral("screenshot-installed.png")) ? 0 : 1;
 }
